The slice header test skips parts of what the parser stores. For a dependent slice segment it stops before the slice-level fields, so nothing checks that the header still holds the values of the independent segment before it. Of the entry point offsets only the last is compared, and the modification of reference list 1 in B slices is not compared at all. Please check these too, along with the slice address and the list order counts that a dependent segment relies on. Wrong values there would otherwise pass unnoticed. Existing checks must stay.

ExpectSliceAsTraced compares a parsed header with one traced unit, and it returns as soon as sh.dependent_slice_segment_flag is set. The return has a good reason: a dependent segment does not code slice_type, so t["slice_type"] would fail the test. However, the slice-level fields of the header go unchecked after such a segment.

Those fields still matter. The decoder has one HevcSliceHeader that every slice reuses, and its documented contract is that a dependent slice segment keeps the values of the independent one before it. The slice data of the dependent segment probably depends on that, since the segment brings no slice type of its own. A parser that resets or re-infers a field on this path breaks the contract, and the early return hides it.

Take an independent segment with slice_type 1 and pic_output_flag 0, followed by a dependent one. Suppose the parser sets pic_output_flag back to its inferred value of 1 while it reads the second segment. At present the function returns before it reaches pic_output_flag, so the error passes. If the second header is compared with the first segment's trace, the check expects 0, finds 1 and fails.

The expected values are therefore already in the trace, only in an earlier unit. I split the function in two. ExpectSegmentAsTraced covers what each segment codes for itself, up to the entry points, and always receives the segment's own unit. ExpectSliceAsTraced covers the rest and receives the last independent unit, which is the same unit when the segment is independent. The alternative is to save a copy of the parsed header and compare fields with it, but that needs a second list of fields and compares the parser with itself. With the split, the existing slice-level checks serve both kinds of segment.

The loop has to remember the last independent unit. I decide whether a segment is dependent from the trace and not from sh, so a misparsed flag cannot choose which expectations apply; ExpectSegmentAsTraced reports that flag separately. If a dependent segment came before any independent one, the remembered unit would be empty and the lookups would fail confusingly. An ASSERT on its kind stops the test there with a clear cause. The PPS is still looked up by the segment's own slice_pic_parameter_set_id, because dependent segments code that field too.

Two values outside the traced slice fields belong to the same contract. The decoder keeps iSliceAddrRs, the address of the last independent slice segment, so it must equal that unit's slice_segment_address, or 0 when the address is absent. If an independent segment starts at address 14 and its dependent segment at 21, the header's slice_segment_address is 21 while iSliceAddrRs stays at 14. The reference lists are derived and not coded, so I keep the order counts of both lists from the previous segment and require a dependent one to show the same counts. I slices have no lists, so they are left out of that comparison.

The entry point check has a similar gap. It compares sh.entry_point_offset with the last traced offset only, and its comment says that the header keeps a single offset. That comment is not right: HevcSliceHeader also has aEntryPointOffset, which holds the first kHevcMaxEntryPoints offsets. With traced minus-one values of 99, 149 and 119, the real offsets are 100, 150 and 120, and the present check looks at 120 alone. A header whose array held 100, 100 and 120 would pass today, whereas a comparison per index fails at entry point 1. The loop has to stop at kHevcMaxEntryPoints as well as at the entry count, because later offsets are not kept in the array. The check of the last offset stays, since entry_point_offset is a separate field.

For list modification, the present lines check the flag and the entries of list 0 and then go straight on to mvd_l1_zero_flag. I apply the same comparison to list 1, but only when type is 0, because only a B slice codes it. In a B slice whose trace lacks the flag, the expected value is 0, the same default as for list 0. For a P slice I make no claim about the stored list 1 flag, as I cannot derive from the trace what the parser should leave there.

The new expectations come either from the traced units or from what the decoder's records promise to hold. I leave the existing comparisons and their defaults alone, so an independent segment is held to at least the same checks as before.

How much the dependent checks and the list 1 entries exercise depends on the streams in the table. I still have to confirm that some row contains dependent segments and that some row modifies list 1. Where no row does, the checks are simply idle and begin to work when such a stream is added. This needs no extra test, because the rows already go through this loop.

@@ -72,10 +72,10 @@
     }
 }
 
-// Checks a parsed header against its traced unit and the PPS it refers to. Fields read with []
+// Checks what every slice segment codes for itself against its traced unit. Fields read with []
 // must be in the trace; those read with Get may be absent, and the default passed is the value the
 // parser has to infer.
-void ExpectSliceAsTraced(const HevcSliceHeader &sh, const TracedUnit &t, const TracedUnit &pps)
+void ExpectSegmentAsTraced(const HevcSliceHeader &sh, const TracedUnit &t)
 {
     EXPECT_EQ(sh.first_slice_segment_in_pic_flag, t["first_slice_segment_in_pic_flag"]);
     EXPECT_EQ(sh.no_output_of_prior_pics_flag, t.Get("no_output_of_prior_pics_flag", 0));
@@ -84,16 +84,24 @@
     EXPECT_EQ(sh.slice_segment_address, t.Get("slice_segment_address", 0));
     const int64_t entries = t.Get("num_entry_point_offsets", 0);
     EXPECT_EQ(sh.num_entry_point_offsets, entries);
-    // The header keeps a single entry point offset, which is compared with the last traced one:
-    // for 3 entries, index 2. Both coded values are one less than the real ones.
+    // The header keeps the last entry point offset in a field of its own (for 3 entries, index 2)
+    // and the first kHevcMaxEntryPoints offsets in an array. The coded values, offset_len's
+    // included, are one less than the real ones.
     if (entries > 0) {
         EXPECT_EQ(sh.offset_len, t["offset_len_minus1"] + 1);
         EXPECT_EQ(sh.entry_point_offset, t["entry_point_offset_minus1[" + std::to_string(entries - 1) + "]"] + 1);
-    }
-    // A dependent segment codes none of the fields below, so looking up slice_type in its trace
-    // would fail.
-    if (sh.dependent_slice_segment_flag)
-        return;
+        for (int64_t i = 0; i < entries && i < kHevcMaxEntryPoints; ++i) {
+            EXPECT_EQ(sh.aEntryPointOffset[i], t["entry_point_offset_minus1[" + std::to_string(i) + "]"] + 1)
+                << "entry point " << i;
+        }
+    }
+}
+
+// Checks the rest of the header against the traced unit that coded it and the PPS it refers to. A
+// dependent segment codes none of these fields and keeps the values of the independent segment
+// before it, so t has to be the unit of that one. [] and Get are used as above.
+void ExpectSliceAsTraced(const HevcSliceHeader &sh, const TracedUnit &t, const TracedUnit &pps)
+{
     const int64_t type = t["slice_type"];
     EXPECT_EQ(sh.slice_type, type);
     EXPECT_EQ(sh.pic_output_flag, t.Get("pic_output_flag", 1));
@@ -125,6 +133,12 @@
         EXPECT_EQ(sh.ref_pic_list_modification_flag_l0, t.Get("ref_pic_list_modification_flag_l0", 0));
         for (int i = 0; i < sh.num_ref_idx_l0_active && sh.ref_pic_list_modification_flag_l0; ++i)
             EXPECT_EQ(sh.list_entry_l0[i], t[Idx("list_entry_lX", 0, i)]);
+        // Only a B slice codes a modification of list 1.
+        if (type == 0) {
+            EXPECT_EQ(sh.ref_pic_list_modification_flag_l1, t.Get("ref_pic_list_modification_flag_l1", 0));
+            for (int i = 0; i < sh.num_ref_idx_l1_active && sh.ref_pic_list_modification_flag_l1; ++i)
+                EXPECT_EQ(sh.list_entry_l1[i], t[Idx("list_entry_lX", 1, i)]);
+        }
         EXPECT_EQ(sh.mvd_l1_zero_flag, t.Get("mvd_l1_zero_flag", 0));
         EXPECT_EQ(sh.cabac_init_flag, t.Get("cabac_init_flag", 0));
         EXPECT_EQ(sh.collocated_from_l0_flag, t.Get("collocated_from_l0_flag", 1));
@@ -190,6 +204,10 @@
         // Keyed by PPS id. A PPS sent again under the same id replaces the earlier one, so each
         // slice is checked against the set in force at its place in the stream.
         std::map<int64_t, TracedUnit> pps;
+        // The last independent segment, and the order counts of the lists in use, both of which the
+        // dependent segments that follow must keep.
+        TracedUnit independent;
+        std::vector<int> lists[2];
         size_t next = 0; // traced unit
         size_t picture = 0;
         for (const SeenNal &u : units) {
@@ -211,7 +229,22 @@
             // Read straight after the step, because the next slice unit is parsed into the same
             // header.
             const HevcSliceHeader &sh = s.dec->stSliceHeader;
-            ExpectSliceAsTraced(sh, t, pps[t["slice_pic_parameter_set_id"]]);
+            ExpectSegmentAsTraced(sh, t);
+            const bool dependent = t.Get("dependent_slice_segment_flag", 0);
+            if (!dependent)
+                independent = t;
+            // A dependent segment with no independent one ahead of it has no values to keep.
+            ASSERT_EQ(independent.kind, "SLICE");
+            ExpectSliceAsTraced(sh, independent, pps[t["slice_pic_parameter_set_id"]]);
+            EXPECT_EQ(s.dec->iSliceAddrRs, independent.Get("slice_segment_address", 0));
+            // An I slice has no lists.
+            for (int list = 0; list < 2 && sh.slice_type != 2; ++list) {
+                const std::vector<int> pocs = ListPocs(sh, list);
+                if (dependent) {
+                    EXPECT_EQ(pocs, lists[list]) << "list " << list;
+                }
+                lists[list] = pocs;
+            }
             EXPECT_EQ(s.dec->pCurPic->iTemporalId, t["nuh_temporal_id_plus1"] - 1);
             // The log has one line per picture, so only a picture's first segment takes one. Rows
             // without a log skip the rest.
